Make copying several objects work when the selection is not a flat list from one container. Today an object selected together with the container around it is written twice, once inside that container and once on its own, and an object listed twice is also written twice. When the selected objects sit in different containers, each copy keeps the coordinates of its own container, so a paste pulls them out of their arrangement. A selected object should reach the clipboard once, and the copies should keep their relative places. A container selected with its own contents should copy as if selected alone.

FMwriteClipContainer takes a count and a list of objects, and it treats that list as if it were flat. It checks only that the document, the stream, the count and the list are there. Then it asks whether the count is above 1 or the first object is a Band, and in either case it builds a temporary group. It never asks how the listed objects relate to each other in the object tree.

The first consequence is duplication. In makeTemporaryGroup the sources are assigned straight from the list when there is more than one object, and each source is cloned into the group. Cloning a container probably brings its children along, since copyNames walks source and copy in parallel on that assumption. If the list holds a container and one of its children, the child therefore arrives once inside the container's clone and once more as a separate clone.

The second consequence concerns places. The group takes its origin and size from source, which for several objects is simply the container of objects[0]. An RS2OBJECT keeps left and top in the coordinates of its own container. The comment in the function speaks of the common container, but nothing establishes that the objects have one. When they do not, the copies carry numbers measured from different origins and are put side by side as if the origins were the same.

An example shows the effect. Take a group G at (1000, 500) on the form, an object A inside G at (100, 50), and an object B directly on the form at (3000, 200). For the list A, B the present code uses G as source and inserts clones at (100, 50) and (3000, 200). On the form, A really stands at (1100, 550). The horizontal distance between the two is 1900 on the form but 2900 in the copy, and A ends up above B instead of below it.

With the new lines the common container of A and B is the form. The clone of A is shifted by G's position, so it enters the temporary group at (1100, 550), while B stays at (3000, 200). The order of the list no longer affects the places: with B first the present code does choose the form as source, but it still leaves A at (100, 50). In the new code both orders give the same coordinates.

The other example is the list G, A. At present the count is 2, so a temporary group is made with a clone of G and a separate clone of A at (100, 50). In the new code A is recognised as lying inside G, and the list shrinks to G alone. G is not a Band, so it is written as it is, without a temporary group, exactly as if the caller had passed only G.

I do the reduction first, in outermostObjects, because everything after it depends on the result. An object is left out when another listed object contains it, or when the same pointer appears earlier in the list. Rs2IsObjectWithin counts an object as lying within itself, so equal pointers have to be tested separately; otherwise two entries for the same object would eliminate each other. The first entry of an outermost object always survives, so the reduced list cannot be empty, and outer[0] always exists.

The decision about the temporary group must then use the reduced list, not the original count. A Band listed with one of its children becomes a single Band, and the existing rule for a single Band applies: its children are written in a temporary group. If I kept testing the caller's count, that Band would still be cloned as an object next to its own child. For the same reason I hand the reduced list on to writeContainer, so that a container given with its contents yields what the container alone yields.

That last step rests on an assumption that should be checked: whatever writeContainer derives from the object list has to look inside the listed objects. I think it does, because a single Band is already passed as just the Band although its children are what gets written. A plain container copied alone needs the same treatment.

For the origin I look for the innermost container that holds all the objects, starting from the container of the first one and climbing while some object lies outside. Going straight to the form would be simpler, but it would change the coordinates for objects that already share a container inside the form. Climbing only as far as needed leaves that ordinary case alone. After the reduction no listed object contains another, so the container found is never itself one of the objects being copied.

Each clone is then shifted by the position of its source's container within that common container. containerOrigin adds up left and top of the containers in between and stops at the common one. For objects that sit directly in it the sum is zero, so a flat selection is placed as before, and so are the children of a single Band, because the Band is their source. Objects without any container end the climb with a null source, which the size computation already accepts.

Rs2GetObjectFormRect looks like an alternative, since it answers in document units. I would then have to subtract the common container's own form rectangle, and it is not clear to me what that call answers for the document itself. Walking the container links uses only the rule that left and top are container coordinates. If some container shifts its children in another way, by scrolling for instance, that would still need checking.

Two things stay deliberately as they are. The clones enter the group in the order of the caller's list, with the omitted entries missing, because the stacking of a copied selection is a separate question. Names are still copied from each source. Objects from different containers may share a name, and the temporary group can then hold two children of that name. The paste probably has to deal with name clashes anyway, since copying something back beside its original raises the same one.

Tests should write a group together with one of its children, in both orders, and expect the same bytes as for the group alone. A list that names one object twice should give the same result as naming it once, and a Band listed with its child should give the Band's children once each. For two objects in different containers, the test should read the container back and compare the distance between the children with their distance on the form, again in both orders. A flat selection from one nested container should keep its container coordinates.

@@ -4,10 +4,13 @@
 // built on them. The byte layout, limits and the reader's checks are in
 // fmclipboard.h.
 //
-// Writer: a single object that is not a Band is written as it is; a Band's
-// children, or several objects, are written as clones inside a temporary
-// group at the origin of their container's coordinates, shrunk to the
-// clones' bounding box (the clones keep their places in the container). In design mode the document's
+// Writer: an object given together with one that contains it, or given
+// twice, gets no copy of its own; only the outermost objects count. A single
+// object that is not a Band is written as it is; a Band's children, or
+// several objects, are written as clones inside a temporary group at the
+// origin of the coordinates of the innermost container that holds them all,
+// shrunk to the clones' bounding box (the clones keep their places as seen
+// from that container). In design mode the document's
 // save numbers are cleared and the written tree is numbered as for a
 // document file; in data mode only the top object is written.
 //
@@ -62,6 +65,56 @@
 
 // ---- the temporary group of a Band or of several objects ---------------------------------
 
+// Whether object i of the list needs no copy of its own: it lies inside
+// another object of the list and travels with it, or it was listed before.
+bool travelsWithAnother(uint16_t i, uint16_t count, void *const *objects) {
+  for (uint16_t k = 0; k < count; ++k) {
+    if (k == i) continue;
+    if (objects[k] == objects[i]) {
+      // An object lies within itself: of equal entries the first one stays.
+      if (k < i) return true;
+    } else if (Rs2IsObjectWithin(objects[k], objects[i], 0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The objects of the list that are written, in the order given. At least
+// one is left of a list that is not empty.
+std::vector<void *> outermostObjects(uint16_t count, void *const *objects) {
+  std::vector<void *> outer;
+  outer.reserve(count);
+  for (uint16_t i = 0; i < count; ++i)
+    if (!travelsWithAnother(i, count, objects)) outer.push_back(objects[i]);
+  return outer;
+}
+
+// The innermost container that holds all the objects, of which none contains
+// another; null when they have none in common.
+void *commonContainer(const std::vector<void *> &objects) {
+  RS2OBJECT *c = Rs2Head(objects[0])->container;
+  size_t i = 1;
+  while (c && i < objects.size()) {
+    if (Rs2IsObjectWithin(c, objects[i], 0))
+      ++i;
+    else
+      c = c->container; // still holds the objects before i
+  }
+  return c;
+}
+
+// Where the coordinates of the object's own container begin, seen from an
+// outer container: 0, 0 when the object sits directly in the outer one.
+RS2POINT containerOrigin(const void *object, const void *outer) {
+  RS2POINT origin{0, 0};
+  for (const RS2OBJECT *c = Rs2Head(object)->container; c && c != outer; c = c->container) {
+    origin.x += c->left;
+    origin.y += c->top;
+  }
+  return origin;
+}
+
 // The bounding box of a container's children (false when it has none).
 bool childrenBox(void *container, RS2RECT *box) {
   bool any = false;
@@ -84,9 +137,11 @@
   for (; s && c; s = s->next, c = c->next) copyNames(s, c);
 }
 
-void *makeTemporaryGroup(FORMMGR *d, uint16_t count, void *const *objects, uint16_t *error) {
-  bool band = count == 1;
-  void *source = band ? objects[0] : Rs2Head(objects[0])->container;
+// The group for a single Band (its children) or for several objects, of
+// which none contains another.
+void *makeTemporaryGroup(FORMMGR *d, const std::vector<void *> &objects, uint16_t *error) {
+  bool band = objects.size() == 1;
+  void *source = band ? objects[0] : commonContainer(objects);
   void *group = FMCREATEOBJECTOFCLASS(d, &GroupClass);
   if (!group) {
     *error = SRVERR_NOMEM;
@@ -95,8 +150,9 @@
   FMobj(group)->selFlags |= SEL_TEMPORARY;
   Rs2Head(group)->stateFlags |= CLIPSF_TEMPGROUP; // travels with the tree
   // The group stands at the origin of the clones' coordinates (the Band's
-  // own, or the common container's), so a paste puts them back at their
-  // places in whatever container takes them.
+  // own, or those of the innermost container that holds all the objects),
+  // so a paste puts them back at their places in whatever container takes
+  // them, and objects of different containers keep their arrangement.
   RS2RECT at{0, 0, 0, 0};
   int32_t w = source ? Rs2Head(source)->extentW : 0, h = source ? Rs2Head(source)->extentH : 0;
   if (source && w <= 0) w = Rs2Head(source)->width;
@@ -111,7 +167,7 @@
   if (band)
     for (RS2OBJECT *c = Rs2Head(objects[0])->firstChild; c; c = c->next) sources.push_back(c);
   else
-    sources.assign(objects, objects + count);
+    sources = objects;
   for (void *o : sources) {
     auto clone = own<RS2_CLONE>(o, FO_clone);
     void *copy = clone ? clone(o, 0, group) : nullptr;
@@ -121,6 +177,11 @@
       return nullptr;
     }
     copyNames(o, copy);
+    // The copy has its source's place in the source's own container; the
+    // group counts from the container that holds all the sources.
+    RS2POINT origin = containerOrigin(o, source);
+    Rs2Head(copy)->left += origin.x;
+    Rs2Head(copy)->top += origin.y;
     Rs2InsertChild(group, copy, nullptr);
   }
   AFTERCLONE(group, 1);
@@ -364,14 +425,17 @@
 
 uint16_t FMwriteClipContainer(FORMMGR *d, SRVSTREAM *st, uint16_t count, void *const *objects) {
   if (!d || !st || !count || !objects) return SRVERR_FAILED;
+  // What lies inside a listed object goes with it, so a container given
+  // with some of its contents is written as if it had been given alone.
+  std::vector<void *> outer = outermostObjects(count, objects);
   uint16_t e = 0;
-  void *temp = nullptr, *top = objects[0];
-  if (count > 1 || FOisKind(objects[0], CID_BAND)) {
-    temp = makeTemporaryGroup(d, count, objects, &e);
+  void *temp = nullptr, *top = outer[0];
+  if (outer.size() > 1 || FOisKind(outer[0], CID_BAND)) {
+    temp = makeTemporaryGroup(d, outer, &e);
     if (!temp) return e;
     top = temp;
   }
-  e = writeContainer(d, st, top, objects, count);
+  e = writeContainer(d, st, top, outer.data(), static_cast<uint16_t>(outer.size()));
   if (temp) Rs2DestroyObject(temp);
   return e;
 }
